Recording that autostart is on or off stores two settings, and each is its own durable write, so one change can make the user's switch or the program's start wait for the disk twice. Storing the pair should cost a single durable write wherever both settings are stored. If that write fails, both settings should stay as they were. Answers and error texts stay the same.

Three places store the pair kEnabledKey and kConfiguredKey: the end of reconcile_autostart, the branch of get_enabled where the entry is present but the stored choice is not "1", and set_enabled. Each calls storage::upsert_meta once per key. For settings keys that function is durable: each call takes the store lock, switches the connection to full sync, commits and switches back. When both values are new, the caller therefore waits for two synced commits. That wait falls on start-up in the reconcile, and on the user in the other two functions.

The gain has a limit. The store's upsert statement skips a value that is already stored, so once kConfiguredKey holds "1", the second call probably syncs nothing. It still costs another lock, another write statement and another pair of sync-mode switches, and the reconcile pays for both calls whenever it leaves autostart on. The first time the pair is stored, a whole disk sync is saved.

The storage module already offers upsert_meta_together, which writes settings that belong together in one durable transaction, and these two keys are ordinary settings, not the status keys it excludes. I prefer it to reading kConfiguredKey first and skipping its write, because that adds a read and still leaves two commits in the first-time case. All three places need the same pair, with only the value of kEnabledKey varying, so I put the call in a small file-local helper, store_choice, which also turns the storage error into text. The branch of get_enabled that stores "0" when the entry is missing touches one key only and stays on upsert_meta.

Take set_enabled with true on a store that holds neither key. Today it commits kEnabledKey as "1", then commits kConfiguredKey as "1"; with the helper, both values arrive in one commit and the answer is still true. Now suppose the write of kConfiguredKey fails. Today the caller gets the error although kEnabledKey already holds "1"; with the helper the caller gets the error and neither key is stored. The reconcile has the mirror case, since it writes kConfiguredKey first and can leave that key alone behind. This failure case is the one difference a caller can notice, and it is an improvement: a reported failure no longer hides a half-stored choice. The autostart entry itself is still changed before the store, so a store failure still does not undo it.

Tests should pin the stored values after each route: "0" and "1" after set_enabled with false, and "1" and "1" after a successful reconcile or after get_enabled finds an entry without a stored choice. A further case should make only the kConfiguredKey write fail, for instance through a trigger on the meta table, and check that set_enabled returns the formatted storage error while kEnabledKey keeps its earlier value. In get_enabled the result of the write stays ignored, so that function should still answer true under the same failure.

@@ -44,6 +44,15 @@
   if (is_dev_build_path(command)) return true;
   auto program = platform::autostart_program(command);
   return program && in_cmake_build_tree(*program);
+}
+
+// Stores the choice, and that the program has written it, in one durable transaction: the disk is
+// synced at most once for the pair, and a failed write leaves both settings as they were.
+std::expected<void, std::string> store_choice(storage::Storage& store, std::string_view choice) {
+  if (auto r = storage::upsert_meta_together(store, {{kEnabledKey, choice}, {kConfiguredKey, "1"}}); !r) {
+    return std::unexpected(storage::format_storage_error(r.error()));
+  }
+  return {};
 }
 
 void print_to_stderr(std::string_view line) {
@@ -151,11 +160,7 @@
     print_("Pelvorn: autostart reconcile failed (" + on.error() + ")");
     return {};
   }
-  for (auto key : {kConfiguredKey, kEnabledKey}) {
-    if (auto r = storage::upsert_meta(store, key, "1"); !r) {
-      return std::unexpected(storage::format_storage_error(r.error()));
-    }
-  }
+  if (auto r = store_choice(store, "1"); !r) return std::unexpected(r.error());
   print_(reconciled_line());
   return {};
 }
@@ -172,8 +177,7 @@
     return false;
   }
   if (!stored_on) {
-    (void)storage::upsert_meta(store, kEnabledKey, "1");
-    (void)storage::upsert_meta(store, kConfiguredKey, "1");
+    (void)store_choice(store, "1");
   }
   return true;
 }
@@ -182,12 +186,7 @@
   // The entry goes first, so a refusal leaves the stored choice untouched; a store failure after
   // it does not undo the entry.
   if (auto r = set_autostart(enabled); !r) return std::unexpected(r.error());
-  if (auto r = storage::upsert_meta(store, kEnabledKey, enabled ? "1" : "0"); !r) {
-    return std::unexpected(storage::format_storage_error(r.error()));
-  }
-  if (auto r = storage::upsert_meta(store, kConfiguredKey, "1"); !r) {
-    return std::unexpected(storage::format_storage_error(r.error()));
-  }
+  if (auto r = store_choice(store, enabled ? "1" : "0"); !r) return std::unexpected(r.error());
   return enabled;
 }
 
